The template manager's tests check archives much less thoroughly than the resource folder. Creating by name and position, CreateSprite under an archive default, and PreLoad returning real data are never checked from an archive. The unknown-source test has no archive to find, so it would pass even if such a value were taken for the archive. A delayed UnloadImmediate is not checked at all. Please cover the three forms of Create, CreateSprite and PreLoad for both sources, whether chosen by setting or by argument, and close the other gaps, so that a wrong source or position fails a test.

The opening comment of these tests promises the three forms of Create from the resource folder and from archives, and it lists CreateSprite and PreLoad beside them. The promise is only partly kept on the archive side. Creating by name and position is never requested from an archive, and PreLoad never delivers an archive's data. The manager decides the source from two inputs, the root's setting and the call's own argument, so there are four useful combinations, and each operation has to respect all of them.

The most misleading case is the test for unknown sources. It starts with the resource setting, casts 3 to PrefabFrom and expects that no handler runs and that the number of roots stays the same. It writes no archive first. If the manager wrongly treated 3 as the archive, it would look for an archive that does not exist, make nothing and leave calls at 0. The test would pass although the value had not been ignored.

With an archive for "helicopter-ladder1" in place, the same mistake has a visible result. A value of 3 taken for the archive finds a template, the handlers run during the 0.3 seconds, and calls is no longer 0. A value taken for the resource folder was caught already, because that template exists there. I also try -1, since the header says that any number other than the three known ones does nothing, and a check written as a simple "greater than" would let a negative value through. Finally, I include the two forms of Create that take a position, because the present test passes the bad value only to the form without one.

The archive test for Create has a similar blind spot. Its parent is created and left at the world origin, where local and world coordinates are the same. A copy placed at world (1, 2, 0) would then also read local (1, 2, 0), so the mistake would go unnoticed. With the parent moved to (10, 0, 0), a copy placed in world space reads local (-9, 2, 0), while a correct copy still reads (1, 2, 0). The expected value does not change, but the check now separates the two behaviours.

The case of the parent destroyed before the archive arrives checks only that the handler is not called. The header says that such a request makes nothing, which is a stronger statement. A manager that built the copy at the root and then skipped the handler would satisfy the present check and leave a stray object in the scene. I take the number of roots right after DestroyImmediate and compare it after the run. DestroyImmediate unhooks the parent at once, so the number is already settled when I take it.

For the main gap I prefer a parameterized suite to more single tests. Each SourceChoice holds a setting, an argument and the source that they have to lead to. The four values are the resource setting with Auto, the archive setting with Auto, and each explicit source under the opposite setting. Five tests then run against all four values. Writing the combinations by hand would take twenty nearly identical bodies, and it would be easy to leave one out without noticing.

A loop over the choices inside one test would be shorter still, but every choice needs content started with its own setting. Restarting inside one test depends on how well the frame of the tests handles a second start, which I would rather not rely on here. With a parameterized suite, GoogleTest gives each choice a fresh fixture, and a failure carries the choice in its name. That is also why the labels contain only letters. PrintTo makes the runner show the label, because the default printing of such a struct would show raw bytes that include a pointer.

In every choice both sources can answer. The fixture writes an archive for "helicopter-ladder1" whose object is called "Archived Heli", while the resource folder holds a template under the plain name. If the explicit Bundle argument were ignored under the resource setting, the handler would receive "helicopter-ladder1" and the picture "Textures/dot.svg" instead of "Archived Heli" and "Textures/archived.svg". The wrong source therefore shows up as a wrong value and not just as a timeout.

Timing belongs to the contract as well. The header says that the resource folder answers at once and an archive on a later frame. Answered checks both: it looks at the result straight after the request, fails if an archive has already answered or the package has not, and only then runs frames for up to a second. Callers that keep follow-up work in the handler depend on this difference. Putting the check in one helper means that all five tests apply the same rule.

CreateSprite and PreLoad run one more frame after the answer before they compare. They collect results in a vector, so a handler called twice would give two entries and fail. CreateSprite also compares the number of roots, because it promises to leave no object in the scene. The extra frame gives anything that is only marked for removal time to go.

The header also says that CreateSprite does not call its handler for a template without a sprite renderer. I want that checked for an archive too, so I write an archive for "plain" with an empty component list. A check that something does not happen is weak if the archive could not be read in the first place. I therefore first read it with PreLoad, expect the name "Archived Plain", and only then ask for the sprite and expect calls to stay 0.

The test for names with slashes currently checks the name of the created object. I extend it to the object's place, which should be the world origin without a parent. I also ask CreateSprite and PreLoad for "Lock/NumLockView", since each of them has to turn that name into the archive "Lock2FNumLockView". The same archive is opened several times in a row here. That should be fine, because the manager probably closes it after each request, but it is the point I would look at first if this test failed.

For unloading, the header describes UnloadImmediate as the same operation as Unload with the object destroyed at once, including the delay and its cancellation by a scene change. The delay of UnloadImmediate is not exercised yet. I use the same two seconds and check at 1.9 s and 2.1 s, where the object should still be alive and then gone. For the cancellation, a second persistent object waits next to the existing one through the same change to "title", so both timers face the same event without a second scene load.

All of this stays within the tests, so callers of the manager see no difference. The existing checks remain, and the opening comment is brought in line with what is covered. I take the expected values from the header's documented behaviour and from results that these tests already rely on, and I leave out anything whose outcome is not stated, such as what happens when an archive is missing.

@@ -1,6 +1,6 @@
-// The template manager: the three forms of Create from the resource folder and from archives, the
-// archive-name rule, unknown sources, CreateSprite, PreLoad, delayed Unload and its cancellation,
-// and the number-lock creation path.
+// The template manager: the three forms of Create, CreateSprite and PreLoad for each way of choosing
+// between the resource folder and an archive, the archive-name rule, unknown sources, delayed Unload
+// and UnloadImmediate with their cancellation, and the number-lock creation path.
 #include "ContentTest.hpp"
 
 #include "game/content/INumLockView.hpp"
@@ -19,6 +19,17 @@
 };
 
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4" fill="#2E9BD6"/></svg>)";
+
+// One way of choosing a source: the setting the content starts with, and the argument of the call.
+struct SourceChoice {
+    const char* label; // becomes part of the test's name, so letters only
+    AssetType setting;
+    PrefabFrom from;
+    bool archive; // the source that the two together have to lead to
+};
+
+// Without this the test runner would print the bytes of the struct, a pointer among them.
+void PrintTo(const SourceChoice& choice, std::ostream* out) { *out << choice.label; }
 
 } // namespace
 
@@ -109,6 +120,9 @@
     WriteTemplateArchive("helicopter-ladder1", "Archived Heli");
     StartWith(AssetType::Bundle);
     auto* parent = engine->CreateGameObject("parent");
+    // Off the origin, so that a copy asked for at (1, 2, 0) but placed in world space would sit at
+    // local (-9, 2, 0).
+    parent->GetTransform().SetPosition(sky::Vec3(10, 0, 0));
     sky::GameObject* made = nullptr;
     // The source is left out, so the Bundle setting given at the start decides. The handler writes
     // to a local variable on a later frame, so that variable must live until the wait below is
@@ -136,8 +150,10 @@
     // Destroyed at once and before any frame runs, so the parent is surely gone when the archive
     // arrives. An ordinary destroy at the end of the frame would leave open which came first.
     engine->DestroyImmediate(doomed);
+    const auto roots = engine->Roots().size();
     Run(0.3);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine->Roots().size(), roots) << "no copy is left at the root instead";
 }
 
 TEST_F(PrefabTest, TemplateNamesWithSlashesFindTheirEscapedArchive) {
@@ -149,6 +165,18 @@
     prefabs->Create(nullptr, "Lock/NumLockView", [&](sky::GameObject* go) { made = go; }, PrefabFrom::Bundle);
     ASSERT_TRUE(RunUntil([&] { return made != nullptr; }, 1));
     EXPECT_EQ(made->Name(), "Archived Lock");
+    // Neither a parent nor a position was given, so the copy is a root at the world origin.
+    EXPECT_EQ(made->Parent(), nullptr);
+    EXPECT_EQ(made->GetTransform().Position(), sky::Vec3(0, 0, 0));
+    // The other two operations have to escape the name as well.
+    std::string picture;
+    prefabs->CreateSprite("Lock/NumLockView", [&](const sky::AssetPath& p) { picture = p.path; }, PrefabFrom::Bundle);
+    ASSERT_TRUE(RunUntil([&] { return !picture.empty(); }, 1));
+    EXPECT_EQ(picture, "Textures/archived.svg");
+    std::shared_ptr<const sky::Json> data;
+    prefabs->PreLoad("Lock/NumLockView", [&](std::shared_ptr<const sky::Json> j) { data = j; }, PrefabFrom::Bundle);
+    ASSERT_TRUE(RunUntil([&] { return data != nullptr; }, 1));
+    EXPECT_EQ(data->at("name"), "Archived Lock");
     EXPECT_TRUE(std::filesystem::exists(streaming / "Lock2FNumLockView.skypack"));
 }
 
@@ -171,21 +199,34 @@
 }
 
 TEST_F(PrefabTest, UnknownSourcesDoNothing) {
+    // With the archive in place both sources could answer, so a value taken for either of them
+    // shows as a call. Without it, a value taken for the archive would find nothing to make and
+    // look as if it had been ignored.
+    WriteTemplateArchive("helicopter-ladder1", "Archived Heli");
     StartWith(AssetType::Resource);
     int calls = 0;
     const auto before = engine->Roots().size();
-    // A value that matches no known source, forced in by the cast. The three methods have to
-    // ignore it quietly, and the count of root objects shows that no half-made copy stays behind.
-    const auto bad = static_cast<PrefabFrom>(3);
-    prefabs->Create(nullptr, "helicopter-ladder1", [&](sky::GameObject*) { ++calls; }, bad);
-    prefabs->CreateSprite("helicopter-ladder1", [&](const sky::AssetPath&) { ++calls; }, bad);
-    prefabs->PreLoad("helicopter-ladder1", [&](std::shared_ptr<const sky::Json>) { ++calls; }, bad);
+    const auto countObject = [&](sky::GameObject*) { ++calls; };
+    // Values that match no known source, one on either side of the known ones, forced in by the
+    // cast. Every form has to ignore them quietly, and the count of root objects shows that no
+    // half-made copy stays behind.
+    for (const int value : {-1, 3}) {
+        const auto bad = static_cast<PrefabFrom>(value);
+        prefabs->Create(nullptr, "helicopter-ladder1", countObject, bad);
+        prefabs->Create("helicopter-ladder1", sky::Vec3(1, 2, 0), countObject, bad);
+        prefabs->Create(nullptr, "helicopter-ladder1", sky::Vec3(1, 2, 0), countObject, bad);
+        prefabs->CreateSprite("helicopter-ladder1", [&](const sky::AssetPath&) { ++calls; }, bad);
+        prefabs->PreLoad("helicopter-ladder1", [&](std::shared_ptr<const sky::Json>) { ++calls; }, bad);
+    }
     Run(0.3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(engine->Roots().size(), before);
 }
 
 TEST_F(PrefabTest, CreateSpriteAndPreLoadLeaveNothingInTheScene) {
+    // Like the package's "plain", the archived one has no sprite renderer.
+    WriteArchive(MgrPrefab::BundleName("plain"), "Prefabs/plain.json",
+                 {{"Prefabs/plain.json", {sky::AssetKind::Template, R"({"name": "Archived Plain", "components": []})"}}});
     WriteTemplateArchive("helicopter-ladder1", "Archived Heli");
     StartWith(AssetType::Resource);
     const auto before = engine->Roots().size();
@@ -212,11 +253,106 @@
     ASSERT_TRUE(RunUntil([&] { return pictures.size() == 2; }, 1));
     EXPECT_EQ(pictures[1], "Textures/archived.svg");
     EXPECT_TRUE(sky::Resources::Instance().Exists("Textures/archived.svg")) << "still served once the archive closed";
+    // Reading the archived "plain" first shows that the silence of CreateSprite below is about the
+    // missing sprite renderer and not about an archive that could not be opened.
+    prefabs->PreLoad("plain", [&](std::shared_ptr<const sky::Json> j) { loaded.push_back(j); }, PrefabFrom::Bundle);
+    ASSERT_TRUE(RunUntil([&] { return loaded.size() == 3; }, 1));
+    ASSERT_NE(loaded[2], nullptr);
+    EXPECT_EQ(loaded[2]->at("name"), "Archived Plain");
+    prefabs->CreateSprite("plain", [&](const sky::AssetPath&) { ++calls; }, PrefabFrom::Bundle);
+    Run(0.3);
+    EXPECT_EQ(calls, 0);
     // Gives objects that are only marked for removal a frame to go before the roots are counted
     // again.
     engine->Frame(1.0f / 60);
     EXPECT_EQ(engine->Roots().size(), before);
 }
+
+/// The same requests for each way of choosing a source. The package and the archive both hold a
+/// template of the requested name, so a wrong choice is answered too and shows in what arrives.
+class PrefabSourceTest : public PrefabTest, public testing::WithParamInterface<SourceChoice> {
+protected:
+    void SetUp() override {
+        PrefabTest::SetUp();
+        WriteTemplateArchive("helicopter-ladder1", "Archived Heli");
+        StartWith(GetParam().setting);
+        ASSERT_NE(prefabs, nullptr);
+    }
+    std::string ObjectName() const { return GetParam().archive ? "Archived Heli" : "helicopter-ladder1"; }
+    std::string Picture() const { return GetParam().archive ? "Textures/archived.svg" : "Textures/dot.svg"; }
+    /// To be asked right after a request: the package must have answered within the call, an
+    /// archive must not have, and then has a second to do so.
+    testing::AssertionResult Answered(const std::function<bool()>& arrived) {
+        const bool within = arrived();
+        if (within == GetParam().archive)
+            return testing::AssertionFailure()
+                   << (within ? "the archive answered within the call" : "the package did not answer within the call");
+        if (!within && !RunUntil([&] { return arrived(); }, 1))
+            return testing::AssertionFailure() << "no answer from the archive";
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_P(PrefabSourceTest, WithoutAPositionTheCopySitsAtItsParentsOrigin) {
+    auto* parent = engine->CreateGameObject("parent");
+    parent->GetTransform().SetPosition(sky::Vec3(10, 0, 0));
+    sky::GameObject* made = nullptr;
+    prefabs->Create(parent, "helicopter-ladder1", [&](sky::GameObject* go) { made = go; }, GetParam().from);
+    ASSERT_TRUE(Answered([&] { return made != nullptr; }));
+    EXPECT_EQ(made->Name(), ObjectName());
+    EXPECT_EQ(made->Parent(), parent);
+    EXPECT_EQ(made->GetTransform().LocalPosition(), sky::Vec3(0, 0, 0));
+}
+
+TEST_P(PrefabSourceTest, ANameAndAPositionMakeARootAtThatWorldPosition) {
+    sky::GameObject* made = nullptr;
+    prefabs->Create("helicopter-ladder1", sky::Vec3(1, 2, 0), [&](sky::GameObject* go) { made = go; }, GetParam().from);
+    ASSERT_TRUE(Answered([&] { return made != nullptr; }));
+    EXPECT_EQ(made->Name(), ObjectName());
+    EXPECT_EQ(made->Parent(), nullptr);
+    EXPECT_EQ(made->GetTransform().Position(), sky::Vec3(1, 2, 0));
+}
+
+TEST_P(PrefabSourceTest, ANullParentTurnsTheLocalPositionIntoAWorldPosition) {
+    sky::GameObject* made = nullptr;
+    prefabs->Create(nullptr, "helicopter-ladder1", sky::Vec3(3, 4, 0), [&](sky::GameObject* go) { made = go; },
+                    GetParam().from);
+    ASSERT_TRUE(Answered([&] { return made != nullptr; }));
+    EXPECT_EQ(made->Name(), ObjectName());
+    EXPECT_EQ(made->Parent(), nullptr);
+    EXPECT_EQ(made->GetTransform().Position(), sky::Vec3(3, 4, 0));
+}
+
+TEST_P(PrefabSourceTest, CreateSpriteGivesThePictureOnceAndNoObject) {
+    const auto before = engine->Roots().size();
+    std::vector<std::string> pictures;
+    prefabs->CreateSprite("helicopter-ladder1", [&](const sky::AssetPath& p) { pictures.push_back(p.path); },
+                          GetParam().from);
+    ASSERT_TRUE(Answered([&] { return !pictures.empty(); }));
+    // One more frame, for a second call to show and for objects marked for removal to go.
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(pictures, std::vector<std::string>{Picture()});
+    EXPECT_EQ(engine->Roots().size(), before);
+}
+
+TEST_P(PrefabSourceTest, PreLoadGivesTheDataOnce) {
+    std::vector<std::shared_ptr<const sky::Json>> loaded;
+    prefabs->PreLoad("helicopter-ladder1", [&](std::shared_ptr<const sky::Json> j) { loaded.push_back(j); },
+                     GetParam().from);
+    ASSERT_TRUE(Answered([&] { return !loaded.empty(); }));
+    engine->Frame(1.0f / 60);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_NE(loaded[0], nullptr);
+    EXPECT_EQ(loaded[0]->at("name").get<std::string>(), ObjectName());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PrefabSourceTest,
+    testing::Values(SourceChoice{"PackageBySetting", AssetType::Resource, PrefabFrom::Auto, false},
+                    SourceChoice{"ArchiveBySetting", AssetType::Bundle, PrefabFrom::Auto, true},
+                    SourceChoice{"PackageByArgument", AssetType::Bundle, PrefabFrom::Resources, false},
+                    SourceChoice{"ArchiveByArgument", AssetType::Resource, PrefabFrom::Bundle, true}),
+    [](const testing::TestParamInfo<SourceChoice>& info) { return std::string(info.param.label); });
 
 TEST_F(PrefabTest, UnloadNowOrLaterAndASceneChangeCancelsTheLaterOne) {
     StartWith(AssetType::Resource);
@@ -239,17 +375,30 @@
     Run(0.2);
     EXPECT_FALSE(later);
 
+    // UnloadImmediate takes the same delay.
+    sky::Ref<sky::GameObject> laterAtOnce(engine->CreateGameObject("later at once"));
+    prefabs->UnloadImmediate(laterAtOnce.Get(), 2);
+    Run(1.9);
+    EXPECT_TRUE(laterAtOnce);
+    Run(0.2);
+    EXPECT_FALSE(laterAtOnce);
+
     // A scene change within the two seconds cancels it (the object here outlives the change).
     sky::Ref<sky::GameObject> kept(engine->CreateGameObject("kept"));
     engine->DontDestroyOnLoad(kept.Get());
     // Due at 2 s, while the load is requested at 0.5 s. The run that follows ends at 3.5 s, so a
     // surviving timer would have had its chance to destroy the object.
     prefabs->Unload(kept.Get(), 2);
+    // A second object waits for the immediate form through the same scene change.
+    sky::Ref<sky::GameObject> keptToo(engine->CreateGameObject("kept too"));
+    engine->DontDestroyOnLoad(keptToo.Get());
+    prefabs->UnloadImmediate(keptToo.Get(), 2);
     Run(0.5);
     ASSERT_TRUE(App::MgrLevel()->Load("title"));
     Run(3);
     EXPECT_EQ(engine->SceneName(), "title");
     EXPECT_TRUE(kept);
+    EXPECT_TRUE(keptToo);
 }
 
 TEST_F(PrefabTest, TheNumberLockOpensUnderTheSceneUIRoot) {
